The problem display tests never check how a pupil's wrong answer is shown, or that the correct one takes its place. For a column problem, pin down that the wrong answer stands in light red and that the light green correct answer leaves none of that red behind, so that a pupil never reads two answers mixed together.

The column layout checks cover the operands, the sign at kSign and the bar at kBar. The area below the bar, (150, 240) to (400, 300), matters only in the long division test, which expects no white there and calls it the column layout's answer area. Nothing here asserts that an answer really appears in that area, nor what happens when a second answer follows a wrong one. DrawAnswerNumber promises both: PaintMode::Wrong is light red, PaintMode::Correct is light green, and a whole answer in either colour clears the answer area first.

I use 7 + 5 because it has a two-digit answer, 12, and Draw already sets that problem up. The wrong answer is 18, so both answers have two digits and passing 2 as shown makes each of them a whole answer. correct_answer has to be 12 before the first call, because the answer places depend on the length of the correct answer. I split the two answers over two Run calls on one session, so the red pixels can be counted while they are on the screen. A single check at the end would also pass if the wrong answer were never drawn.

The screen attributes are 12 for light red and 10 for light green. A small helper counts either colour in the answer area, which keeps the rectangle in one place. The lower limit of 100 pixels is the one the digit checks already use, and here two digits have to reach it together. The red count after the correct answer has to be exactly 0, since any leftover means the area was not cleared.

If PaintMode::Wrong painted 18 in white, the present checks would not notice; the new test finds 0 light red pixels where it wants more than 100, and fails. If 12 were drawn over 18 without clearing, parts of the red 8 would probably survive beside the green 2, and the check for 0 is there to catch them. Long division places its answer elsewhere, so I keep this test to the column layout.

@@ -37,6 +37,13 @@
 constexpr Box kBottomTens = {250, 160, 296, 206}, kBottomUnits = {300, 160, 345, 206};
 constexpr Box kSign = {205, 160, 240, 206}, kBar = {215, 215, 350, 232};
 
+// The paints of a correct and a wrong answer, counted in the column layout's answer area.
+constexpr int kLightGreen = 10, kLightRed = 12;
+
+int AnswerPixels(const HeadlessSession& s, int colour) {
+  return CountPixels(s, 150, 240, 400, 300, colour);
+}
+
 TEST(ProblemDisplay, OneDigitOperandsStandInTheUnitsPlacesWithSignAndBar) {
   // Given 7 + 5 drawn in white
   HeadlessSession s;
@@ -70,6 +77,21 @@
   EXPECT_GT(WhiteIn(s, {262, 180, 290, 240}), 50) << "the bracket's stroke";
   EXPECT_EQ(WhiteIn(s, {200, 100, 400, 170}), 0) << "the quotient's place is clear";
   EXPECT_EQ(WhiteIn(s, {150, 240, 400, 300}), 0) << "nothing in the column layout's answer area";
+}
+
+TEST(ProblemDisplay, TheCorrectAnswerInGreenReplacesTheWrongOneInRed) {
+  // Given 7 + 5 answered with 18
+  HeadlessSession s;
+  Draw(s, 7, 5, Operation::kAdd);
+  s.Run([](Context& ctx) {
+    ctx.drill.correct_answer = 12;
+    DrawAnswerNumber(ctx, 18, 2, Operation::kAdd, PaintMode::Wrong);
+  });
+  EXPECT_GT(AnswerPixels(s, kLightRed), 100);
+  // When the program shows the 12, then nothing of the 18 is left
+  s.Run([](Context& ctx) { DrawAnswerNumber(ctx, 12, 2, Operation::kAdd, PaintMode::Correct); });
+  EXPECT_EQ(AnswerPixels(s, kLightRed), 0);
+  EXPECT_GT(AnswerPixels(s, kLightGreen), 100);
 }
 
 TEST(ProblemDisplay, ANewProblemClearsTheOldOneAndItsAnswer) {
